The clear-and-refill cases for KeySignatureSet check how keys are numbered and found, but they never ask for the sorted listing. A listing that goes wrong after growth, colliding hashes or a clear would pass them unnoticed. Each filling should also confirm that the set lists its keys completely and in ascending byte order, including keys that begin alike and keys with bytes above 0x7F.

fill is the shared check for one filling of a set. It verifies the number that insert returns, the result of find, the text from key, the size and the miss for "absent ()". It never calls sortedIndices. That function is the part of KeySignatureSet that promises ascending byte order, and the set is meant to be cleared and reused. So a listing that kept something from before a clear, or that lost a key after the table grew, would go unnoticed by every case that runs through fill.

The natural place for the check is therefore fill itself, because each case and each round then gets it without a separate loop. A separate test with a hand-written expected list would pin only the one state it builds, and it would have to repeat the clearing and refilling. I also prefer not to sort a copy of added and compare the two lists. It is enough to require as many numbers as there are keys, each number below added.size(), and each text strictly less than the next. Since insert has already confirmed that the keys are distinct, a strictly ascending list of that length must hold each number exactly once. A failure can also name the position where the order breaks.

The round that adds "m11 (int)", "m3 (int)", "m0 (int)", "m7 (int)" shows the difference. With the present lines it passes whatever sortedIndices would return, because nothing asks. With the new check the only accepted answer is 2, 0, 1, 3. If the set returned plain insertion order 0, 1, 2, 3, the first pair would still be ascending, but "m3 (int)" before "m0 (int)" would fail at position 2.

The numbered keys differ mostly in their digits, so I want a few cases that make the order itself harder to get right. One adds "f (int, int)", "f (int)", "f ()", "f (" and "f", where some texts are the beginning of others; the right listing is 4, 3, 2, 1, 0. Another mixes ASCII with bytes from 0x80 up. For "\xE9 ()", "\x80 ()", "\x7F ()", "z ()", "Z ()" the listing must again be 4, 3, 2, 1, 0, whereas a comparison with signed chars would put the two high bytes first and give 1, 0, 4, 3, 2. The third uses longer keys that differ only in the last parameter type. All three are refilled once with keys in a different order.

Two details need care. The range check has to come before added is indexed, so that a stale number fails cleanly instead of reading past the vector. The expected order relies on operator< of std::string, which compares chars as unsigned bytes and so matches the order that sortedIndices documents. An empty filling simply requires an empty listing. The comment above fill has to mention the listing too, since it describes what the function checks.

@@ -40,7 +40,8 @@
 }
 
 // Adds the keys to an empty set: each is numbered in the order added, is
-// found under its number and, added again, is not added twice.
+// found under its number and, added again, is not added twice. The set then
+// lists all of them in ascending byte order of their texts.
 void fill(KeySignatureSet& set, const std::vector<std::string>& added, const Case& c, const std::string& where) {
     ASSERT_EQ(set.size(), 0u) << where;
     for (std::size_t i = 0; i < added.size(); ++i) {
@@ -57,6 +58,15 @@
     }
     ASSERT_EQ(set.size(), added.size()) << where;
     ASSERT_EQ(set.find("absent ()", c.hash("absent ()")), KeySignatureSet::npos) << where;
+    // As many numbers as keys, their texts strictly ascending: each key once.
+    const std::vector<std::size_t> order = set.sortedIndices();
+    ASSERT_EQ(order.size(), added.size()) << where;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        ASSERT_LT(order[i], added.size()) << where << ", position " << i;
+        if (i > 0) {
+            ASSERT_LT(added[order[i - 1]], added[order[i]]) << where << ", position " << i;
+        }
+    }
 }
 
 // A slot left filled by clear() shows here: an old key is found, or a new one
@@ -69,6 +79,20 @@
         {"the same keys again in another order",
          keys("m", 12),
          {{"m11 (int)", "m3 (int)", "m0 (int)", "m7 (int)"}},
+         {}},
+        // Three cases for the order of the listing, each first added backwards.
+        {"keys that begin alike",
+         {"f (int, int)", "f (int)", "f ()", "f (", "f"},
+         {{"f (int)", "f", "f (int, int)"}},
+         {}},
+        // As signed chars, the bytes from 0x80 up would come before the ASCII ones.
+        {"bytes on both sides of 0x7F",
+         {"\xE9 ()", "\x80 ()", "\x7F ()", "z ()", "Z ()"},
+         {{"\xFF ()", "a ()", "\xC3\xA9 ()"}},
+         {}},
+        {"longer keys that differ only in the last parameter",
+         {"convert (String, long)", "convert (String, int)", "convert (String, boolean)"},
+         {{"convert (String, short)", "convert (String, byte)", "convert (String, char)"}},
          {}},
         {"growth from 16 slots past 1,000 keys", keys("g", 1000), {keys("h", 1000)}, {}},
         {"every key on one hash: one probe chain",
